The tests that check the program's warnings swap in their own Qt message handler and put the old one back by hand. If the code under test throws in between, the old handler never returns, and later tests in the same run lose their Qt messages. While such a test runs, critical and fatal messages also vanish, which hides the text that would explain a failure.

Recording warnings should end with the test however the test ends. Messages of other types should still reach the handler that was there before. The existing expectations must stay as they are.

The present helper has two parts, a global `recordedWarnings` list and a free function `recordWarning`. Each test that wants warnings clears the list, calls `qInstallMessageHandler(recordWarning)`, keeps the returned handler in `previous`, runs the code under test and then calls `qInstallMessageHandler(previous)`. That last call is an ordinary statement, so it runs only when control reaches it.

Control does not have to reach it. The failed-write test calls `UsbSend` several times before restoring, and the dropped-replies test calls `HidContDeviceData` in a loop. The tests call both directly, so an exception from either leaves the test body immediately. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test. `recordWarning` is then still the process-wide handler, and what later tests write through Qt's message functions goes into a list that nobody reads, or is discarded.

The damage also does not heal itself. Suppose the second `UsbSend(QStringLiteral("KRV52_FUNC|"))` throws. Under the present lines the restoring call is skipped. When the next test that records warnings installs `recordWarning`, the value it stores in `previous` is `recordWarning` again, so even its correct restore puts the recorder back. One exception therefore costs the messages of the rest of the process. With a recorder object whose destructor restores the handler, stack unwinding destroys the object, and the next test starts with the original handler.

The second fault is in the filter. `recordWarning` appends a message when its type is `QtWarningMsg` and otherwise does nothing. If the program writes a `qCritical` line during the five sends, the present lines neither record it nor print it. A `qFatal` is worse, because the process ends and its explanation is gone. In the new lines the warning branch is the same, but the other branch calls the handler that was installed before, with the same type, context and text. A critical line therefore appears where it would have appeared without the recorder, probably on standard error.

I want a small class, `WarningRecorder`, rather than a try/catch around each test body. A catch block would need the restore in two paths and a rethrow, repeated in both tests, and it would not cover an early return from a fatal assertion added later. Moving the restore into the fixture's `TearDown` would cover more exits, but then every controller test would carry handler state that only these tests need. A local object ties the recording to the scope that wants it, and C++ already guarantees that its destructor runs on a return and on an exception that is caught further up.

Qt takes a plain function pointer as the message handler, so the handler cannot carry the object with it. It finds the recorder through a static pointer, `active`, which the constructor sets before it installs the handler, so a message can never meet a null pointer there. The destructor works in the opposite order: it restores the previous handler first and clears `active` afterwards. This means that only one recorder may exist at a time, and the class comment says so. Both tests create exactly one, so I do not build nesting that nothing uses. Copying is deleted, since a copy would restore the handler twice.

The stored previous handler can be called without a null check. When no handler has been installed, `qInstallMessageHandler` returns Qt's default handler, not a null pointer. Giving that pointer back in the destructor is also exactly what the tests do today.

The global list goes away and the recorder owns its texts. The failed-write test reads them once, while the dropped-replies test compares them step by step and today clears the list at the start of each step. I give the recorder a `take` that returns the texts so far and empties the list. Each step then sees only its own warnings. If a step of 500 replies writes one line, `take` returns that one line, and the following step begins with an empty list, just as it does after the present `clear`.

The recording now lasts slightly longer, until the end of the test body instead of the line after the last send or the last step. What follows are comparisons of the view's calls, the taken warnings, the commands and the traces. They send nothing more to the controller, and GoogleTest does not report its failures through Qt's handler, so no failure text is caught. The local object is destroyed before `TearDown` runs, so messages written while the controller is destroyed go to the normal handler again.

The existing expectations are the right check here. The failed-write test still compares the warnings with `said`, and the dropped-replies test still compares every step with `step.written`, so a recorder that missed, duplicated or carried over a line would fail one of them. I do not add a separate test for forwarding or for unwinding. It would need a second handler beneath the recorder or a deliberate throw, and the class is short enough to verify by reading.

@@ -24,15 +24,47 @@
 // a status line.
 const QString kWaiting = QStringLiteral("En attente de l'appareil ....");
 
-// The warnings the program writes (to standard error, unless recorded here).
-QStringList recordedWarnings;
-// Installed only around the tests that check warnings; it keeps warning-level messages and drops
-// every other type.
-void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type == QtWarningMsg)
-        recordedWarnings << message;
-}
+// Records the warnings the program writes (to standard error otherwise) for as long as it lives.
+// Messages of every other type go on to the handler installed before it. The destructor puts that
+// handler back, also when an exception or a failed assertion ends the test early. One at a time.
+class WarningRecorder {
+public:
+    WarningRecorder()
+    {
+        // Set first: the handler reaches the recorder through it.
+        active = this;
+        previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder()
+    {
+        qInstallMessageHandler(previous);
+        active = nullptr;
+    }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    // The warnings recorded since the last take (or the start), oldest first.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(warnings);
+        return taken;
+    }
+
+private:
+    // Qt takes a plain function as its handler, hence the static pointer to the recorder.
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            active->warnings << message;
+        else
+            active->previous(type, context, message);
+    }
+
+    static inline WarningRecorder* active = nullptr;
+    QtMessageHandler previous = nullptr;
+    QStringList warnings;
+};
 
 // Owns a simulated bus, a simulated tester and a recording view; the controller is made later by
 // create, so each test can plug devices before the controller starts.
@@ -235,9 +267,8 @@
     // The pointer-to-member operator ->* needs a raw pointer, hence tester.get() rather than the
     // shared_ptr.
     const auto failing = [this](bool fail) { (tester.get()->*GetParam().fail)(fail); };
-    recordedWarnings.clear();
-    // The previous handler is restored at the end, so later tests write warnings as before.
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    // Records until the test is left, so later tests write warnings as before.
+    WarningRecorder warnings;
 
     // Five sends give two log lines and one command: each command text's failure is logged only
     // once, even after a successful write between failures, and failed writes never appear among
@@ -251,11 +282,10 @@
     failing(true);
     controller->UsbSend(QStringLiteral("KRV52_OIL_|"));
 
-    qInstallMessageHandler(previous);
     const QStringList said{"Write to the tester failed: KRV52_FUNC|", "Write to the tester failed: KRV52_OIL_|"};
     EXPECT_EQ(view.calls, (QStringList{"log " + said[0], "log " + said[1]}));
     // The same texts go to the view's log and out as Qt warnings.
-    EXPECT_EQ(recordedWarnings, said);
+    EXPECT_EQ(warnings.take(), said);
     EXPECT_EQ(tester->commands(), QStringList{"KRV52_FUNC|"});
 }
 
@@ -378,19 +408,17 @@
     controller->setClock([&now] { return now; });
     // Built once and fed straight to HidContDeviceData, without going through the bus.
     const QByteArray malformed = sim::SimTester::makeReply(QStringLiteral("KRV52_VERS|1x0|004"));
-    recordedWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    WarningRecorder warnings;
     int replies = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at);
-        recordedWarnings.clear();
         now = step.at;
         // `now` advances one millisecond per reply, so a step of 500 replies from 0 ends at 499.
         for (int i = 0; i < step.replies; ++i, ++now, ++replies)
             controller->HidContDeviceData(malformed);
-        EXPECT_EQ(recordedWarnings, step.written);
-    }
-    qInstallMessageHandler(previous);
+        // Taking empties the record, so the next step sees only its own warnings.
+        EXPECT_EQ(warnings.take(), step.written);
+    }
     // Every reply is traced, whatever the rate limit held back.
     EXPECT_EQ(view.callsOf("trace").count(line), replies);
 }
